The runner promises to stop a script at its first failing line, and QA relies on that, but the tests here would not notice if it played on. The counting script's last line holds either way, the pointer scripts end at their bad line, and the failing route steps are judged by code and message alone. Please make these tests show that play really ends at the failing line, by also checking what the script left in the record of clicks. The messages and exit codes checked today must stay checked.

The header of the scenario runner says that `run` executes the steps in order and stops at the first that fails. That matters to anyone reading a failure report, because what happens after the reported line should be nothing at all. The tests in this file check the code 1 and the text of the report, and I want to know whether they would also catch a runner that reports the first failure and then carries on.

The test whose name ends in `AndStops` does not. Its script clicks once, expects 5 clicks on line 5, and then expects 1 click on line 6. The test asserts that the report does not contain `counts.scn:6`. But the record holds 1 at that point, so line 6 is true. A runner that remembered the failure and played on would find line 6 satisfied, print nothing about it, return 1 and pass the test. The negative check cannot fail for the reason it was written.

The fix for that script is to make playing on leave a trace. I put a second `click button` on line 6 and move the expectation of 1 click to line 7. A runner that stops leaves the record at 1. A runner that plays on brings it to 2, and then line 7 fails as well. The existing check against `counts.scn:6` stays, a matching one covers line 7, and the record itself is compared with one click.

The record is the stronger witness of the two. A runner could play on and suppress later reports, in which case neither line number would appear in the output. The click would still have reached the game, and the stored count would still say 2. That is why I read the store after the run and do not rely on the report alone.

The pointer test has the same blind spot in another form. Its first two scripts boot and then aim at something that is not there, and the third clicks before any boot. In each, the faulty line is the last one, so there is nothing after it that could be played. I follow each faulty line with a good click, and in the third script with a `boot` and then a click. For `boot`, `click nothing_here`, `click button`, a correct runner leaves no clicks recorded, while one that carries on leaves 1.

The third pointer script needs some care. When it fails on its first line, no game is running, so the app may have no store to ask. `App::store()` returns a raw pointer from a `unique_ptr`, and it is probably null before a boot and after a kill. The small reader I add therefore treats a missing store as a record without the key. That is also the right meaning: no game has recorded a click. I read the record before `app->kill()`, because afterwards a running game's store is probably gone and the check would prove nothing.

That pointer test keeps its single shared app and the kill after each row. I could give each row a fresh app, but then the last row would no longer begin after a kill, and today's test covers exactly that state. Its comment says that the last script has no boot, which becomes untrue, so I reword it to say that the script clicks before it boots.

The route step table is the third place. Its `clicks` field is documented as meaningful only for rows that pass, and the loop leaves a failing row through `continue` before the store is read. The failing rows carry a 0 there that nobody compares, even where the failure text itself says that 1 click was found. I make the field mean the same thing in every row: the clicks the script has made by the time it ends, whether it passes or fails.

That changes two values. The step that wants `clicks=2` clicks once and fails with `found 1`, so its row now says 1. The step that wants `clicks=1 missing=true` also clicks once before failing on `missing`, so it says 1 too. The step that wants `clicks!=absent` and holds no lines fails with `found absent`, so its 0 stays correct, provided that 0 stands for an absent key. The helper `clicked` gives that meaning: `clicked(0)` is an empty optional and `clicked(1)` is the stored double 1.

Reading the record is not enough for those rows by itself, because each failing script ends with its failing `step end`. The loop therefore appends `click button` to a failing script. For the `clicks=2` row the text becomes five lines with the click on line 5; the failure is still reported at `t.scn:4`, and the record must stay at 1. If the runner went on, it would be 2. I append it in the loop and not in the rows because it is the same line for each failing row, and a failing row added later gets the check without its author having to remember it. Passing rows play their text unchanged.

Both the counting test and the step loop need the same sequence: parse, make a save folder, load the demo, run, and collect the code, the report and the record. I put it in `playDemo`, which returns the three together. The alternative is to repeat a store lookup at the end of each copy of the set-up, but the present loop shows how an early exit lets such a lookup be skipped. With the three results in one value, every row can go through the same three comparisons, and the branch with `continue` is no longer needed.

`playDemo` cannot use a fatal assertion, since it returns a value. On a text that does not parse it records the error with `ADD_FAILURE` and returns -1, which neither a passing nor a failing run can give. So a slip in a test script still fails the test and still names the line. The counting test today asserts only that the script parsed, without printing the error, so it also gains the parser's message. A fresh `TempDir` and app are made inside each call, which keeps the condition that the rows with `clicks!=absent` depend on: the count starts out absent.

One simplification in the loop deserves a check. The report is now matched against `c.failure` in passing rows too, where that text is empty. An empty string is a substring of any output, so this neither adds nor removes a demand there. The code is compared with 1 or 0 depending on whether a failure text is given, exactly as before, and passing rows still have their click count compared.

The new expectations follow from what the tests already establish. One click on the demo's button makes the record 1, an untouched record reads as absent, and the failing line numbers stay as they are because I only add lines after them. The new checks depend on the runner keeping its documented promise to stop. If it does not, these tests should fail, and that would be a real fault in the runner.

@@ -44,6 +44,43 @@
 
 std::unique_ptr<App> loadDemo(const TempDir& save) { return load(save, TW_CONTENT_DIR "/demo"); }
 
+// The demo's record of clicks as it stands now. An app with no game running may have no store to
+// ask, which reads the same as a record without the key.
+std::optional<StoreValue> clicksIn(App& app) {
+    return app.store() != nullptr ? app.store()->read("clicks") : std::nullopt;
+}
+
+// What clicksIn gives once the button has been clicked so many times. The key is absent until the
+// first click, and numbers are kept in the store as double.
+std::optional<StoreValue> clicked(int times) {
+    if (times == 0) return std::nullopt;
+    return StoreValue(static_cast<double>(times));
+}
+
+// What one script left behind: the runner's code, its report, and the record of clicks, which
+// tells how far the script really played.
+struct Played {
+    int code;
+    std::string report;
+    std::optional<StoreValue> clicks;
+};
+
+// Plays a script on a demo of its own, with a new save folder. A text that does not parse fails
+// the test and gives -1, which no run returns.
+Played playDemo(const std::string& text, const std::string& file) {
+    const auto script = parseScript(text, file);
+    if (auto* err = std::get_if<ScriptError>(&script)) {
+        ADD_FAILURE() << err->describe();
+        return {-1, err->describe(), std::nullopt};
+    }
+    TempDir save;
+    const auto app = loadDemo(save);
+    ScenarioRunner runner(*app);
+    std::ostringstream out;
+    const int code = runner.run(std::get<Script>(script), out);
+    return {code, out.str(), clicksIn(*app)};
+}
+
 // Scripts under scenarios/demo play the demo; those under scenarios/game play the game.
 std::string contentFor(const std::string& script) {
     // Looks at the folder directly above the script and no higher: scenarios/demo/a.scn gets the
@@ -90,16 +127,15 @@
                          });
 
 TEST(Runner, AFailingExpectationNamesFileLineWantedAndFoundAndStops) {
-    TempDir save;
-    auto app = loadDemo(save);
-    auto script = parseScript("boot\n\n# a comment\nclick button\nexpect record clicks 5\nexpect record clicks 1\n",
-                              "counts.scn");
-    ASSERT_TRUE(std::holds_alternative<Script>(script));
-    ScenarioRunner runner(*app);
-    std::ostringstream out;
-    EXPECT_EQ(runner.run(std::get<Script>(script), out), 1);
-    EXPECT_THAT(out.str(), HasSubstr("counts.scn:5: expected record clicks = 5, found 1"));
-    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("counts.scn:6")));
+    // Line 6 clicks again after the failure on line 5: a runner that played on would leave the
+    // record at 2, and line 7 would fail as well.
+    const Played played = playDemo(
+        "boot\n\n# a comment\nclick button\nexpect record clicks 5\nclick button\nexpect record clicks 1\n", "counts.scn");
+    EXPECT_EQ(played.code, 1);
+    EXPECT_THAT(played.report, HasSubstr("counts.scn:5: expected record clicks = 5, found 1"));
+    EXPECT_THAT(played.report, ::testing::Not(HasSubstr("counts.scn:6")));
+    EXPECT_THAT(played.report, ::testing::Not(HasSubstr("counts.scn:7")));
+    EXPECT_EQ(played.clicks, clicked(1));
 }
 
 TEST(Runner, PointerCommandsAtAbsentOrHiddenTargetsFail) {
@@ -109,17 +145,19 @@
     // answers 1 instead of parseScript giving a ScriptError. A target that matches nothing is a
     // failure, not a click that is quietly dropped.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"boot\nclick nothing_here\n", "nothing_here to be there, found it absent"},
-        {"boot\nclick @count_txt_missing\n", "expected one clip named \"count_txt_missing\", found 0"},
-        {"click button\n", "start the script with \"boot\""},
+        {"boot\nclick nothing_here\nclick button\n", "nothing_here to be there, found it absent"},
+        {"boot\nclick @count_txt_missing\nclick button\n", "expected one clip named \"count_txt_missing\", found 0"},
+        {"click button\nboot\nclick button\n", "start the script with \"boot\""},
     };
     for (const auto& [text, message] : cases) {
         ScenarioRunner runner(*app);
         std::ostringstream out;
         EXPECT_EQ(runner.run(std::get<Script>(parseScript(text, "t.scn")), out), 1) << text;
         EXPECT_THAT(out.str(), HasSubstr(message));
+        // Each script ends with a good click after its bad line; it must not have been played.
+        EXPECT_EQ(clicksIn(*app), clicked(0)) << text;
         // The rows share one app, so the game is killed after each. The last row depends on it:
-        // its script has no boot and must find no game running.
+        // its script clicks before it boots and must find no game running then.
         app->kill();
     }
 }
@@ -185,11 +223,11 @@
 // A step of a route plays only while its record does not hold yet, and fails when it has played
 // without reaching it; a step passed over passes over the steps it holds.
 TEST(Runner, AStepPlaysUntilItsRecordHoldsAndIsPassedOverOnceItDoes) {
-    // The field clicks is compared only in rows whose failure is empty; the failing rows have 0
-    // there and are judged by their message alone.
+    // The field clicks is compared in every row. In a failing row it is the count at the moment of
+    // the failure, since nothing may be played after it.
     struct Case {
         const char* script;
-        int clicks;           ///< the record after the script, when it passes
+        int clicks;           ///< the clicks recorded when the script ends; 0: the key is absent
         const char* failure;  ///< "" when it passes
     };
     // In the row with two inner steps, the first inner step clicks once and reaches 1, the second
@@ -200,12 +238,12 @@
     const Case cases[] = {
         {"boot\nstep one when clicks=1\nclick button\nstep end\n", 1, ""},
         {"boot\nclick button\nstep one when clicks=1\nclick button\nstep end\n", 1, ""},
-        {"boot\nstep two when clicks=2\nclick button\nstep end\n", 0,
+        {"boot\nstep two when clicks=2\nclick button\nstep end\n", 1,
          "t.scn:4: expected the step two done, with record clicks = 2, found 1"},
         {"boot\nclick button\nstep outer when clicks=1\nstep inner when clicks=2\nclick button\nstep end\nstep end\n", 1, ""},
         {"boot\nstep outer when clicks=2\nstep inner when clicks=1\nclick button\nstep end\nstep inner when clicks=1\n"
          "click button\nstep end\nclick button\nstep end\n", 2, ""},
-        {"boot\nstep two when clicks=1 missing=true\nclick button\nstep end\n", 0,
+        {"boot\nstep two when clicks=1 missing=true\nclick button\nstep end\n", 1,
          "t.scn:4: expected the step two done, with record missing = true, found absent"},
         // Any value but one: a step that moves away from a state.
         {"boot\nstep away when clicks!=absent\nclick button\nstep end\nstep more when clicks!=1\nclick button\nstep end\n", 2, ""},
@@ -214,25 +252,17 @@
          "t.scn:3: expected the step away done, with record clicks other than absent, found absent"},
     };
     for (const Case& c : cases) {
+        const bool fails = *c.failure != 0;
+        // A failing script gets one more click after its end, which would show in the record if the
+        // runner played on past the failed step.
+        const std::string text = c.script + std::string(fails ? "click button\n" : "");
         // A new save folder and app for each row, so clicks starts out absent. The rows with
         // clicks!=absent rely on that.
-        TempDir save;
-        auto app = loadDemo(save);
-        auto script = parseScript(c.script, "t.scn");
-        ASSERT_TRUE(std::holds_alternative<Script>(script)) << std::get<ScriptError>(script).describe();
-        ScenarioRunner runner(*app);
-        std::ostringstream out;
-        const int rc = runner.run(std::get<Script>(script), out);
-        if (*c.failure != 0) {
-            EXPECT_EQ(rc, 1) << c.script;
-            EXPECT_THAT(out.str(), HasSubstr(c.failure)) << c.script;
-            continue;
-        }
-        EXPECT_EQ(rc, 0) << c.script << out.str();
-        // Numbers are kept in the store as double, so the int is converted before it is compared.
-        // A record that was never written reads as an empty optional, which is unequal too and
-        // fails the row.
-        EXPECT_EQ(app->store()->read("clicks"), std::optional<StoreValue>(static_cast<double>(c.clicks))) << c.script;
+        const Played played = playDemo(text, "t.scn");
+        EXPECT_EQ(played.code, fails ? 1 : 0) << text << played.report;
+        // An empty failure is part of any report, so this asks nothing of the rows that pass.
+        EXPECT_THAT(played.report, HasSubstr(c.failure)) << text;
+        EXPECT_EQ(played.clicks, clicked(c.clicks)) << text;
     }
 }
 
